The OBJ reader's tests look at only parts of the scene that a successful read gives. The empty-input test starts from a scene holding one blank face and checks just the faces and organ names afterwards, so leftover vertices, corners, materials or repeated names would pass. No test reads a good file from disk, or a file with a bad line. Please cover reading into a scene that is already filled, reading real files with the same result as a stream, and face indices that stay inside their tables, so that a regression there fails a test.

The header promises more than these tests hold the reader to. It says that ReadObj replaces what the scene held, and that ReadObjFile does the same for a file, with a message that starts with the file's name. ObjScene has six tables: vertices, corners, faces, organ_names, material_names and repeated_organ_names. A caller that keeps one ObjScene and reads several canopies into it depends on all six being replaced.

EmptyInputGivesAnEmptyScene is where the gap is easiest to see. Its comment says that ReadObj replaces the whole scene, but the scene it prepares holds a single value-initialised face and nothing else. After the read it checks that faces and organ_names are empty. Since organ_names was empty before the read as well, only the check on faces can expose something left over from an earlier scene.

Take a reader that clears faces and organ_names but forgets the rest. Under the present test, the scene starts with one face and five empty tables, the input "# nothing here\n\n" adds nothing, and both checks pass. If the scene instead starts with 4 vertices, 9 corners, 3 faces, the organs "leaf" and "stem", the materials "3" and "4" and the repeated name "leaf", the same faulty reader leaves 4 vertices where 0 are expected, and the test fails.

So I want one small input that puts something in every table, and I build it from SQUARE_VERTICES. It names "leaf", then "stem", then "leaf" again after faces of that organ, which is what the header requires for a repeated name. It also has two usemtl names and one face with negative indices. The empty-input test can read this first and then read the comment-only text into the same scene.

Reading a non-empty scene over another one deserves its own test, because stale state does different damage there. Suppose three old vertices stayed in place and four new ones were appended. The face "f -4 -2 -1" would then count back from 7 and start at index 3, while a clean read counts back from 4 and gives 0, 2, 3. An empty second input cannot show that, because it has no faces to resolve.

I choose the first scene of that test so that its names clash with those of the second. It puts "stem" at organ index 0 and "4" at material index 0, while the second scene expects both at index 1. If names carried over from the first read, the faces would get wrong indices or the name tables would come out in another order. With unrelated names, the test would depend only on the table lengths.

For the comparison I prefer a helper that compares two scenes over a list of hand-written expectations repeated in each test. The same comparison serves the reused scene, the file and the empty input, where the expected scene is just ObjScene(). It compares corners directly as well as each face's first_corner and corner_count, so stray corners that no face refers to are noticed too. Comparing the result of Faces alone would miss those.

Comparing two reads has a weakness of its own: both could be wrong in the same way. Therefore the reuse test also states its faces outright as {0, 1, 2}, {0, 2, 3} and {1, 2, 3}, and its repeated names as just "leaf". The remaining fields can then rely on the comparison with a fresh read.

The second helper checks that a scene is sound in itself. A face should have at least three corners, its range should end inside corners, its organ should be a valid index, and its material should be either -1 or a valid index. Each corner should point at an existing vertex, organ names should be distinct, and each repeated name should be one of the organs. I take these rules from the header's comments and from the reader's own refusal of faces with fewer than three corners, so they should hold for any accepted input.

I run that check where the existing inputs make it worthwhile: the test with objects, groups and materials, the test with a name given again, and the test whose input crosses the reader's blocks. These tests already check selected values. The last one looks closely at two faces, and the soundness check now goes over the rest of its faces as well. The loops are linear in faces, corners and names, so even that large input adds little work.

The signed fields need some care. organ and material are std::int32_t, while the table sizes are std::size_t, and comparing them directly would convert -1 to a huge unsigned value. I convert the sizes to std::int64_t once, so a material of -1 compares correctly even when material_names is empty. I deliberately do not require distinct material names or that consecutive faces use adjacent corner ranges, because the header promises neither.

For the file wrapper, the assertion just before the empty-input test pins the refusal of "/tmp" as a directory, and probably no test gets as far as reading a regular file. I write the small scene into testing::TempDir(), read it through ReadObjFile, and compare it with the stream result. Opening the output in binary mode keeps the bytes equal to the string. The helper that writes the file checks the stream after close, so a full or read-only directory shows up as a write failure and is not blamed on the reader.

The second file holds the square and the line "f 1 2 5", which is line 5 and refers to a vertex beyond the four given. I check that the message starts with the path and that it contains "line 5: vertex index 5 is out of range (4 vertices so far)". I do not pin what stands between the two parts. The directory message suggests a colon and a space, but the header promises only the leading name.

Both file names carry an obj_reader_test_ prefix to avoid clashes in a shared temporary directory, and the test deletes each file when it is done. The read of the good file uses EXPECT_TRUE, so a failed read still reaches the deletion. The new helpers need only cstdio, fstream and set from the standard library, and nothing in the reader itself has to change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +31,67 @@
         scene.corners.begin() + static_cast<long>(face.first_corner + face.corner_count));
   }
   return faces;
+}
+
+// A scene that puts something in every table. "leaf" comes again after its faces, so it is a
+// repeated name too.
+const std::string LEAF_AND_STEM = std::string(SQUARE_VERTICES) +
+                                  "o leaf\nusemtl 3\nf 1 2 3\n"
+                                  "g stem\nusemtl 4\nf -4 -2 -1\n"
+                                  "o leaf\nf 2 3 4\n";
+
+// What holds for every scene that was read: faces and corners stay inside the tables they index,
+// and no organ is listed twice.
+void ExpectSoundScene(const ObjScene& scene) {
+  // Signed, so that a material of -1 compares as less than any count.
+  const auto organ_count = static_cast<std::int64_t>(scene.organ_names.size());
+  const auto material_count = static_cast<std::int64_t>(scene.material_names.size());
+  for (std::size_t i = 0; i < scene.faces.size(); ++i) {
+    const ObjFace& face = scene.faces[i];
+    EXPECT_GE(face.corner_count, 3u) << "face " << i;
+    EXPECT_LE(face.first_corner + face.corner_count, scene.corners.size()) << "face " << i;
+    EXPECT_GE(face.organ, 0) << "face " << i;
+    EXPECT_LT(face.organ, organ_count) << "face " << i;
+    EXPECT_GE(face.material, -1) << "face " << i;
+    EXPECT_LT(face.material, material_count) << "face " << i;
+  }
+  for (const std::uint32_t corner : scene.corners) EXPECT_LT(corner, scene.vertices.size());
+  const std::set<std::string> organs(scene.organ_names.begin(), scene.organ_names.end());
+  EXPECT_EQ(organs.size(), scene.organ_names.size());
+  for (const std::string& name : scene.repeated_organ_names) {
+    EXPECT_EQ(organs.count(name), 1u) << name;
+  }
+}
+
+// Compares every table, so that nothing left over from an earlier read goes unnoticed.
+void ExpectSameScene(const ObjScene& actual, const ObjScene& expected) {
+  EXPECT_EQ(actual.corners, expected.corners);
+  EXPECT_EQ(actual.organ_names, expected.organ_names);
+  EXPECT_EQ(actual.material_names, expected.material_names);
+  EXPECT_EQ(actual.repeated_organ_names, expected.repeated_organ_names);
+  ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+  for (std::size_t i = 0; i < expected.vertices.size(); ++i) {
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(actual.vertices[i].xyz[axis], expected.vertices[i].xyz[axis]) << "vertex " << i;
+    }
+  }
+  ASSERT_EQ(actual.faces.size(), expected.faces.size());
+  for (std::size_t i = 0; i < expected.faces.size(); ++i) {
+    EXPECT_EQ(actual.faces[i].first_corner, expected.faces[i].first_corner) << "face " << i;
+    EXPECT_EQ(actual.faces[i].corner_count, expected.faces[i].corner_count) << "face " << i;
+    EXPECT_EQ(actual.faces[i].organ, expected.faces[i].organ) << "face " << i;
+    EXPECT_EQ(actual.faces[i].material, expected.faces[i].material) << "face " << i;
+  }
+}
+
+// Writes text to a file in the temporary directory and returns the file's path.
+std::string WriteTempFile(const std::string& name, const std::string& text) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  return path;
 }
 
 TEST(ObjReaderTest, IndexFormsAndRelativeIndicesGiveTheSameCorners) {
@@ -80,6 +144,7 @@
   ASSERT_TRUE(ReadObj(in, scene, error)) << error;
   EXPECT_EQ(scene.organ_names, (std::vector<std::string>{"default", "leaf one", "stem"}));
   EXPECT_EQ(scene.material_names, (std::vector<std::string>{"3", "4"}));
+  ExpectSoundScene(scene);
   struct Expected {
     std::int32_t organ, material;
   };
@@ -108,6 +173,7 @@
   EXPECT_EQ(scene.faces[2].organ, 0);
   EXPECT_EQ(scene.faces[3].organ, 1);
   EXPECT_EQ(scene.repeated_organ_names, (std::vector<std::string>{"a", "b"}));
+  ExpectSoundScene(scene);
 }
 
 TEST(ObjReaderTest, KeepsAllCornersOfALargeFaceAndIgnoresOtherStatements) {
@@ -196,6 +262,7 @@
   EXPECT_EQ(Faces(scene)[count / 1000 - 1],
             (std::vector<std::uint32_t>{count - 1, count - 2, count - 3}));
   EXPECT_EQ(Faces(scene).back(), (std::vector<std::uint32_t>{0, 1, 2}));
+  ExpectSoundScene(scene);
 }
 
 TEST(ObjReaderTest, RefusesALineThatCannotBeReadAndNamesIt) {
@@ -246,16 +313,59 @@
   EXPECT_EQ(error, "/tmp: is a directory, not an OBJ file");
 }
 
+TEST(ObjReaderTest, FileWrapperReadsAFileLikeAStreamAndNamesItWithTheBadLine) {
+  const std::string good = WriteTempFile("obj_reader_test_good.obj", LEAF_AND_STEM);
+  std::istringstream in(LEAF_AND_STEM);
+  ObjScene from_file, from_stream;
+  std::string error;
+  EXPECT_TRUE(ReadObjFile(good, from_file, error)) << error;
+  std::remove(good.c_str());
+  ASSERT_TRUE(ReadObj(in, from_stream, error)) << error;
+  ExpectSameScene(from_file, from_stream);
+
+  const std::string bad =
+      WriteTempFile("obj_reader_test_bad.obj", std::string(SQUARE_VERTICES) + "f 1 2 5\n");
+  EXPECT_FALSE(ReadObjFile(bad, from_file, error));
+  std::remove(bad.c_str());
+  EXPECT_EQ(error.compare(0, bad.size(), bad), 0) << error;
+  EXPECT_NE(error.find("line 5: vertex index 5 is out of range (4 vertices so far)"),
+            std::string::npos)
+      << error;
+}
+
+TEST(ObjReaderTest, ReadingIntoAFilledSceneGivesTheSecondSceneAlone) {
+  // "stem" and "4" have index 0 here and index 1 in LEAF_AND_STEM, so a name kept from this
+  // scene would show in the faces of the next.
+  std::istringstream first(
+      "v 9 9 9\nv 8 8 8\nv 7 7 7\n"
+      "o stem\nusemtl 4\nf 1 2 3\no fruit\nf 3 2 1\no stem\nf 2 3 1\n");
+  std::istringstream second(LEAF_AND_STEM);
+  std::istringstream alone(LEAF_AND_STEM);
+  ObjScene reused, fresh;
+  std::string error;
+  ASSERT_TRUE(ReadObj(first, reused, error)) << error;
+  ASSERT_TRUE(ReadObj(second, reused, error)) << error;
+  ASSERT_TRUE(ReadObj(alone, fresh, error)) << error;
+  ExpectSoundScene(reused);
+  ExpectSameScene(reused, fresh);
+  EXPECT_EQ(Faces(reused),
+            (std::vector<std::vector<std::uint32_t>>{{0, 1, 2}, {0, 2, 3}, {1, 2, 3}}));
+  EXPECT_EQ(reused.repeated_organ_names, (std::vector<std::string>{"leaf"}));
+}
+
 TEST(ObjReaderTest, EmptyInputGivesAnEmptyScene) {
+  std::istringstream filled(LEAF_AND_STEM);
   std::istringstream in("# nothing here\n\n");
   ObjScene scene;
-  // ReadObj replaces the whole scene, so this preset face must vanish. No organ is made because
-  // "default" appears only with a face.
-  scene.faces.push_back({});
-  std::string error;
-  ASSERT_TRUE(ReadObj(in, scene, error));
+  std::string error;
+  // ReadObj replaces the whole scene, so all that the first read gives must vanish. No organ is
+  // made because "default" appears only with a face.
+  ASSERT_TRUE(ReadObj(filled, scene, error)) << error;
+  ASSERT_EQ(scene.faces.size(), 3u);
+  ASSERT_TRUE(ReadObj(in, scene, error)) << error;
   EXPECT_TRUE(scene.faces.empty());
   EXPECT_TRUE(scene.organ_names.empty());
+  ExpectSameScene(scene, ObjScene());
 }
 
 }  // namespace
